On Windows, the walk over the folders above a script does not stop at the root of the script's drive or network share. From a folder directly under "E:/" it goes on to "E:", which names the current folder on that drive, and then to "/", the root of the current drive. From a share it goes on to "//server", which is no folder. A script can thus be refused over a path unrelated to it. The walk should end at the program's folder or at the root of the script's own drive or share, so that any refusal names a real folder above the script.

`UntrustedInChain` starts at a canonical file, asks `Trusted` about it, and moves up with `ParentOf` until it reaches `programFolder` or "/". `ParentOf` cuts the path at its last '/', and it returns "/" when that slash is the first character or when there is none. That is right for a tree with a single root. Windows paths have a root per drive and per share, and neither `ParentOf` nor the stop condition knows about them.

Take "E:/vbs/setip.vbs" with a program folder of "E:/", as when the program lies at the top of a portable drive. Today the walk visits the file, then "E:/vbs", then "E:", because the last slash is at index 2 and `substr(0, 2)` drops it. "E:" is not equal to "E:/", so the walk misses the program folder and continues. To Windows, "E:" without a slash means the current folder on that drive, which can be anywhere. `ParentOf("E:")` then finds no slash and gives "/", the root of whichever drive is current. If either of these two fails `Trusted`, the caller gets back "E:" or "/", although neither path says anything about the script.

A share goes wrong in a similar way. With a program folder that is not above the script, "//server/share/vbs/setip.vbs" leads through "//server/share/vbs" and "//server/share" to "//server". That is a machine name and not a folder, so `OwnershipOf` probably returns empty for it. `Trusted` treats an empty result as a failure, and the walk would then return "//server" even when the file and every folder on the share pass.

The cause is the same in both cases: the code has no notion of where a path's root ends. I therefore add `RootLength`, which returns 3 for a path starting like "E:/", the length up to the end of the share name for "//server/share", 1 for a plain "/", and 0 for a path without a root. `ParentOf` uses it so that it never cuts into the root, and the loop stops when the whole path is its root. For the first example the walk becomes the file, "E:/vbs", "E:/", and it ends there. For the second it ends at "//server/share", whose 14 characters are all root.

A smaller fix would be to append the slash in `ParentOf` whenever the result ends in ':'. That makes the drive case match a program folder of "E:/", but a script outside the program folder would still need a stop condition other than "/", and the share case would remain. `std::filesystem::path` has `root_path` and `parent_path`, but its root for a share is the server name, which is exactly the step that must not be taken. It would also bring conversions between `std::string` and the path's native encoding into a file that works on plain strings.

Some edge cases need to hold. "/vbs" still has the parent "/", and "/" still ends the walk, because its length equals its root length of 1. A path with no slash still gets "/" as its parent, so the loop always finishes. "//server" alone counts as all root, which keeps `ParentOf` from reducing it to "/". The root itself is still passed to `Trusted` before the stop condition is tested, so "E:/" or "//server/share" is examined like any other folder and can be the path that is returned.

The signature of `UntrustedPathForRoot` stays, so the session code that calls it needs no change. What it can notice is that "E:", "//server" and, for a script on a drive or share, "/" are no longer among the paths returned, while a drive root such as "E:/" can now be. The two comments that describe how far the walk goes have to mention the drive and share roots as well.

A test should pin down a script folder directly under a drive root, with the current folder of that drive set to one that fails `Trusted`: the result should be empty if the file, its folder and the drive root pass. A second case belongs on a share with the program elsewhere. I still have to check that `CanonicalPath` gives drive and share paths with forward slashes and without an extended-length prefix. `ParentOf` already relies on the slashes, so that is probably so.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The length of the root that a path starts with: "C:/" on a drive, "//server/share"
+// on a network share, otherwise "/"; 0 when the path has no root. No folder lies
+// above a root: "C:" would name the current folder of the drive, "//server" none.
+std::string::size_type RootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '/')
+        return 3;
+    if (path.compare(0, 2, "//") != 0)
+        return !path.empty() && path.front() == '/' ? 1 : 0;
+    const auto serverEnd = path.find('/', 2);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    const auto shareEnd = path.find('/', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The folder above a path; a root is its own parent.
 std::string ParentOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
-    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return "/";
+    const auto root = RootLength(path);
+    return path.substr(0, slash < root ? root : slash);
 }
 
 // A sticky folder such as /tmp passes although others write in it: they cannot
@@ -23,7 +43,8 @@
            (!ownership->writableByOthers || ownership->stickyFolder);
 }
 
-// The file itself, then each folder above it up to programFolder (or "/").
+// The file itself, then each folder above it up to programFolder, or up to the root
+// of the file's own drive or network share when programFolder is not above it.
 std::optional<std::string> UntrustedInChain(const std::string& canonicalFile, const std::string& programFolder,
                                             unsigned programOwner)
 {
@@ -31,7 +52,8 @@
     for (;;) {
         if (!Trusted(path, programOwner))
             return path;
-        if (path == programFolder || path == "/")
+        const bool isRoot = path.size() == RootLength(path);
+        if (path == programFolder || isRoot)
             return std::nullopt;
         path = ParentOf(path);
     }
@@ -40,7 +62,8 @@
 } // namespace
 
 // Elevated on Windows: the script, the shared files beside it and every folder above them
-// up to the program's folder, read through their access lists (see OwnershipOf).
+// up to the program's folder, or to the root of their drive or network share when the
+// program's folder is not above them, read through their access lists (see OwnershipOf).
 std::optional<std::string> UntrustedPathForRoot(const ResolvedFolder& folder, const std::string& scriptName,
                                                 unsigned programOwner)
 {
